The template test for the paged view accepts results that are wrong. With two pages in the content, a button that jumps to the last or first page looks the same as one that turns a single page. Clicking back on the first page is not tried. The authored page-change listener is only counted, so a lost target or method goes unnoticed, and each arrow is checked only for the mirroring it should have. The test should fail in these cases, because otherwise broken template loading or page turning can slip through. Keep the existing field checks.

The test loads a small album from inline JSON, checks the authored fields, then invokes the Next and Prev buttons and looks at `currentPage()`. The loading part is sound, but several expectations are too loose for what they claim to verify. The fault is in the test's own logic: the data and the checks together cannot separate correct behaviour from some plausible wrong behaviour.

The page content is the main cause. `Content` has just the children A and B, so the valid indices are 0 and 1. From page 0, "one page forward" and "the last page" are both 1, and from page 1, "one page back" and "the first page" are both 0. If `NextPage` went straight to the end and `PrevPage` straight to the start, the three clicks would still give 1, 1 and 0, which is what the test expects today.

The check labelled "no third page" has a similar weakness. It clicks Next a second time and expects 1 again. A view that ignored a second Next click altogether, for example because the first turn was still in progress, would also stay at 1 and pass. With a third child C, the second click has to reach 2, and only the third click tests the upper limit. A view that jumps to the end now gives 2 after the first click where 1 is expected, and a view that drops the second click gives 1 where 2 is expected.

The lower limit needs the same care. Today the sequence stops as soon as Prev returns to page 0, so a click that would take the index to -1 is never made. I want to make that click twice: once right after `Init(0)`, before any page has turned, and once at the end, after walking back from page 2. The full sequence of expected pages is then 0, 1, 2, 2, 1, 0, 0, starting with the Prev click on the first page. `HasPrevPage` is true only above page 0, so staying at 0 is the behaviour the view declares, though `PrevPage` itself is something I take to follow it.

The authored listener on `onPageChange` has a different problem. The JSON names the target `Album/Next` and the method `Nothing`, but the test only asserts that `persistentCalls.size()` is 1. A call with an empty target and an empty method would satisfy that. I compare the target with the object found at `Next`, compare the method with `Nothing`, and expect the component name to be empty because the JSON gives none. The size check has to become an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour. The list is cleared before the clicks, so the reference to its first call must be used only before that point, and it is.

The mirrored arrows are checked on one axis each: `horizontal()` for Next and `vertical()` for Prev. If loading either flag switched on both axes, both expectations would still hold. Asserting that the other axis is false for each arrow closes that gap. Both flags start as false in `TLUIFlippable`, so an axis that the content does not mention should stay off.

I considered a separate test with its own document for the page turns, but it would repeat most of the JSON to exercise the same buttons. Adding one child to the existing content is enough, and the buttons are still driven through `onClick.Invoke()`, so the test continues to go through the authored bindings rather than calling `NextPage` directly. I also leave the glide alone: it advances per frame and this test runs no frames, so the page index is the right thing to check here.

The view is designed to treat each direct child of the content as a page, so C needs nothing more than a name, like A and B. Looking up the two buttons once and giving them the names `next` and `prev` keeps the longer click sequence readable. Failure messages on the limit checks say which end was overrun, and the old message has to change because a third page now exists.

@@ -30,7 +30,7 @@
                  "pageIndicator": "Album/Dots", "pageDamp": 0.5, "dragEnableOutSide": false,
                  "autoInit": false, "onPageChange": [{"target": "Album/Next", "method": "Nothing"}]}],
              "children": [{"name": "Content", "components": [{"type": "RectTransform"}],
-                           "children": [{"name": "A"}, {"name": "B"}]}]},
+                           "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]},
             {"name": "Dots", "components": [{"type": "TLPageIndicator", "interactive": false, "space": 12}]},
             {"name": "Next", "components": [{"type": "Image"}, {"type": "TLUIFlippable", "m_Horizontal": true},
                 {"type": "Button", "onClick": [{"target": "Album/Pages", "component": "TLPageView", "method": "NextPage"}]}]},
@@ -51,20 +51,40 @@
     EXPECT_FLOAT_EQ(view.pageDamp, 0.5f);
     EXPECT_FALSE(view.dragEnableOutSide);
     EXPECT_FALSE(view.autoInit);
-    EXPECT_EQ(view.onPageChange.persistentCalls.size(), 1u);
+    ASSERT_EQ(view.onPageChange.persistentCalls.size(), 1u);
+    const engine::PersistentCall& pageCall = view.onPageChange.persistentCalls.front();
+    EXPECT_EQ(pageCall.target.Get(), album.FindChild("Next"));
+    EXPECT_EQ(pageCall.method, "Nothing");
+    EXPECT_TRUE(pageCall.component.empty()) << "the content names no component";
     EXPECT_FALSE(dots.interactive);
     EXPECT_FLOAT_EQ(dots.space, 12);
-    EXPECT_TRUE(album.FindChild("Next")->GetComponent<TLUIFlippable>()->horizontal());
-    EXPECT_TRUE(album.FindChild("Prev")->GetComponent<TLUIFlippable>()->vertical());
+    // Each arrow is mirrored along its authored axis and not along the other one.
+    const auto& nextArrow = *album.FindChild("Next")->GetComponent<TLUIFlippable>();
+    EXPECT_TRUE(nextArrow.horizontal());
+    EXPECT_FALSE(nextArrow.vertical());
+    const auto& prevArrow = *album.FindChild("Prev")->GetComponent<TLUIFlippable>();
+    EXPECT_FALSE(prevArrow.horizontal());
+    EXPECT_TRUE(prevArrow.vertical());
 
     view.onPageChange.persistentCalls.clear();
+    // Three pages, so that turning one page differs from jumping to the first or the last.
+    auto& next = *album.FindChild("Next")->GetComponent<engine::Button>();
+    auto& prev = *album.FindChild("Prev")->GetComponent<engine::Button>();
     view.Init(0);
-    album.FindChild("Next")->GetComponent<engine::Button>()->onClick.Invoke();
+    prev.onClick.Invoke();
+    EXPECT_EQ(view.currentPage(), 0) << "no page before the first";
+    next.onClick.Invoke();
     EXPECT_EQ(view.currentPage(), 1);
-    album.FindChild("Next")->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(view.currentPage(), 1) << "no third page";
-    album.FindChild("Prev")->GetComponent<engine::Button>()->onClick.Invoke();
+    next.onClick.Invoke();
+    EXPECT_EQ(view.currentPage(), 2);
+    next.onClick.Invoke();
+    EXPECT_EQ(view.currentPage(), 2) << "no fourth page";
+    prev.onClick.Invoke();
+    EXPECT_EQ(view.currentPage(), 1);
+    prev.onClick.Invoke();
     EXPECT_EQ(view.currentPage(), 0);
+    prev.onClick.Invoke();
+    EXPECT_EQ(view.currentPage(), 0) << "no page before the first after walking back";
 }
 
 } // namespace
